The comparison of rendered glyphs with FreeType, and the check that measureLine agrees with the one-line measureText, run only for the regular weight. A bold font that took its glyphs from the wrong face, or measured its lines differently, would get past both. Please run these two checks for bold as well. Also check that each weight draws from its own stream of the FontSet, and that when only one of the two faces is usable, that weight still measures and renders normally while the other measures nothing. Failure messages should tell which weight failed.

GlyphsEqualFreeTypesRendering is the strictest check of glyph pictures here, because it compares sizes, offsets, advances and body bytes with a peer that renders the same font file. Today it passes textpeers::dejaVu to the peer and asks its own set for spec(size, 0, smoothing), so both sides are fixed to the regular face. Its opening assertion looks only at regularFace().

The line measure test has the same limit. It loops over smoothing and asks both sets for spec(14, 0, smoothing), so the inline sum in measureLine is compared with measureText for the regular weight only. Font.h shows that each Font keeps its own table of Latin advances, so a bold font fills that table from bold glyphs and deserves the same comparison.

A FontSet takes two streams, regular first and bold second, and picks a face by the weight in the FontSpec. If the two were crossed, or if bold requests were served from the regular face, a font would still come back with plausible widths. A comparison with an outside rendering of the bold file is what exposes that.

For the glyph comparison I turn the body of the test into a function that takes the weight, and call it from two tests. The regular one keeps its present name, so anything that selects tests by name still finds it, and bold gets a name of its own. An extra loop around the existing ones would work too, but it would indent the whole body once more and hide a bold failure inside the regular test.

The function contains ASSERT macros, and these need a function that returns void, which it does. A fatal failure then leaves the function and not the test, but neither test does anything after the call, so the effect is the same as today.

Three things inside the body must follow the weight together: the file path given to the peer, the spec given to getFont, and the message text. Changing the spec alone would compare bold glyphs with the regular file and fail, so I choose the path in one small function with the same bold argument. The opening assertion follows too and looks at boldFace() for the bold run.

Take code 0041 at size 13 with smoothing on. Today the peer's arguments begin with "glyphs", the quoted path of DejaVuSans.ttf, 13 and 0, and a failure reads "0041 at 13 smooth". The regular run keeps exactly those arguments and that message. In the bold run the path is that of DejaVuSans-Bold.ttf, the font comes from spec(13, 1, 1), and the message reads "0041 at 13 bold smooth".

The body of the comparison needs no other rule for bold. It compares our glyph with the peer's fields, and the peer is simply given another file. The halo sizes are probably derived from the body and the outline width alone, so they should hold for bold as well; that is the one expectation I want to see confirmed when the tests run.

For the line measures I loop over four specs in place of two smoothing values: regular smooth, regular mono, bold smooth and bold mono. Each turn still makes two new sets, so neither font finds glyphs that the other has rendered. A SCOPED_TRACE names the weight and the smoothing. At present a failure there gives neither, so this also helps with the regular cases.

As an example, the present loop makes fonts for spec(14, 0, 1) and then spec(14, 0, 0), and no bold font appears. With the new list it goes on to spec(14, 1, 1) and spec(14, 1, 0). In the first pass a fresh bold font meets unknown advances and falls back to measureText; later it can sum what it knows inline. Both paths must give the same Size as the other bold font.

The peer comparison tells whether bold glyphs are right, but I also want a check of the stream order that does not depend on the script. I make one set in the usual order and a second with the streams exchanged. The bold font of the first must then give the same glyphs as the regular font of the second, and the other way round. Two equal faces would satisfy that trivially, so I also require that the body of 'W' differs between the two weights of one set.

The remaining case is a set with one good face and one bad one. The comment in FontSet.h says that either stream may be null and that a face that does not open gives fonts that measure 0 and draw nothing. That describes each face separately, and a package without its bold file is a realistic way to get there. I cover both weights as the bad one, each time once with a null stream and once with 5000 bytes of plain text.

In that test the good font is compared with the same weight from a set where both faces are usable: the line height, the measured text and the glyph 'K' must be equal. For "Kestrun" with a broken bold stream, the regular font at size 13 gives its usual width, while the bold font gives width 0, line height 0 and no body for 'K'. I also require the reference line height to be above 0, so that two empty fonts cannot agree by accident.

Both new FontSet tests compare glyphs, so they share a comparison of metrics and body bytes. It computes the bytes of a row as the peer comparison does in its own body: one byte a pixel when smooth, and eight pixels a byte, rounded up, when mono. The introductory comment says that expected values come from peers or from a second way of measuring, and I extend it, because some now come from a second set. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks glyph pictures and text measures of fonts made from two DejaVu faces held in memory. Some
  * expected values come from peer commands, whose output lines are split into fields; the others
- * are found by measuring the same text in a second way. A FontSet keeps each Font it makes and
+ * are found by measuring the same text in a second way, or by making the same font in a second
+ * set. The glyph pictures are compared for both weights. A FontSet keeps each Font it makes and
  * hands it out again for the same size and weight, along with the glyphs rendered so far. Tests
  * that depend on smoothing or on a font without rendered glyphs therefore build a new set. The
  * last tests feed in unusable font data and make fonts through a parsed style.
@@ -57,17 +58,26 @@
     return out.empty() ? "-" : out;
 }
 
-TEST(FontTest, GlyphsEqualFreeTypesRendering)
+// The file of the face that a weight is drawn from. The peer opens the file itself, while the sets
+// are given the bytes read from it.
+const std::string& facePath(uint8_t bold)
+{
+    return bold ? textpeers::dejaVuBold : textpeers::dejaVu;
+}
+
+// The body of the glyph tests below, one for each weight. The peer's file and our font must be of
+// the same weight, so both follow from the argument.
+void compareGlyphsWithFreeType(uint8_t bold)
 {
     const std::vector<std::string> codes = {"0041", "0067", "0057", "0073", "00E9", "0164", "0416",
                                             "20AC", "0628", "FE91", "0031", "002E"};
     os::OwnedPtr<FontSet> set(dejaVuSet());
-    ASSERT_NE(set->regularFace(), nullptr);
+    ASSERT_NE(bold ? set->boldFace() : set->regularFace(), nullptr);
     for (uint32_t size : {9u, 13u, 20u}) {
         for (uint8_t smoothing : {1, 0}) {
             // The last number is the reverse of smoothing: 0 asks the peer for smooth glyphs, 1
             // for mono ones.
-            std::string arguments = "glyphs '" + textpeers::dejaVu + "' " + std::to_string(size) + " " +
+            std::string arguments = "glyphs '" + facePath(bold) + "' " + std::to_string(size) + " " +
                                     (smoothing ? "0" : "1");
             for (const std::string& code : codes)
                 arguments += " " + code;
@@ -78,7 +88,7 @@
             // Each size and smoothing gets its own font: a fresh set, since sizes are matched
             // without the smoothing.
             os::OwnedPtr<FontSet> fresh(dejaVuSet());
-            Font* font = fresh->getFont(spec(size, 0, smoothing));
+            Font* font = fresh->getFont(spec(size, bold, smoothing));
             for (const std::string& line : lines) {
                 std::stringstream fields(line);
                 std::string code, body;
@@ -87,7 +97,8 @@
                 // the checks do not rely on the order of the lines.
                 fields >> code >> width >> rows >> left >> top >> advance >> inkWidth >> inkHeight >> body;
                 const Glyph& g = font->glyph(os::Char(std::stoul(code, nullptr, 16)));
-                std::string where = code + " at " + std::to_string(size) + (smoothing ? " smooth" : " mono");
+                std::string where = code + " at " + std::to_string(size) + (bold ? " bold" : "") +
+                                    (smoothing ? " smooth" : " mono");
                 EXPECT_EQ(g.image.bodyWidth, width) << where;
                 EXPECT_EQ(g.image.bodyRows, rows) << where;
                 EXPECT_EQ(g.image.left, left) << where;
@@ -122,6 +133,16 @@
             }
         }
     }
+}
+
+TEST(FontTest, GlyphsEqualFreeTypesRendering)
+{
+    compareGlyphsWithFreeType(0);
+}
+
+TEST(FontTest, BoldGlyphsEqualFreeTypesRendering)
+{
+    compareGlyphsWithFreeType(1);
 }
 
 TEST(FontTest, AdvancesAgreeWithHarfBuzz)
@@ -361,12 +382,13 @@
     const std::u16string texts[] = {u"Mill Lane",       u"",          u"\n",          u"\nLeading feed",
                                     u"Two\n\nfeeds",    u"Stra\u00DFe", u"Ab\u0628 x",   u"\u0416\u0435\u043B",
                                     u"x\u00AD\u00FF",    u"W",         u"\u20AC 5",     u"End \u0100"};
-    for (uint8_t smoothing : {1, 0}) {
+    for (const FontSpec& wanted : {spec(14, 0, 1), spec(14, 0, 0), spec(14, 1, 1), spec(14, 1, 0)}) {
+        SCOPED_TRACE(std::string(wanted.bold ? "bold" : "regular") + (wanted.smoothing ? " smooth" : " mono"));
         // Two sets, so that neither way of measuring finds glyphs that the other one has already
         // rendered.
         os::OwnedPtr<FontSet> lineSet(dejaVuSet()), textSet(dejaVuSet());
-        Font* lines = lineSet->getFont(spec(14, 0, smoothing));
-        Font* whole = textSet->getFont(spec(14, 0, smoothing));
+        Font* lines = lineSet->getFont(wanted);
+        Font* whole = textSet->getFont(wanted);
         ASSERT_TRUE(lines && whole);
         for (int pass = 0; pass < 2; ++pass) {
             // The failure message may read text[0] even for the empty text: indexing a string at
@@ -429,6 +451,79 @@
     // measures nothing.
     EXPECT_EQ(set->getFont(spec(0))->hasSize(), false);
     EXPECT_EQ(set->getFont(spec(0))->measureGlyphs(u"abc", 3), (Size{0, 0}));
+}
+
+// The rows of a glyph's body as one word: a byte a pixel when smooth, eight pixels a byte, rounded
+// up, when mono.
+std::string bodyWord(const Glyph& g)
+{
+    const int32_t rowBytes = g.image.mono ? (g.image.bodyWidth + 7) / 8 : g.image.bodyWidth;
+    return hexBytes(g.image.body.get(), g.image.body ? size_t(rowBytes) * size_t(g.image.bodyRows) : 0);
+}
+
+void expectSameGlyph(const Glyph& actual, const Glyph& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.advance, expected.advance) << where;
+    EXPECT_EQ(actual.inkWidth, expected.inkWidth) << where;
+    EXPECT_EQ(actual.inkHeight, expected.inkHeight) << where;
+    EXPECT_EQ(actual.image.left, expected.image.left) << where;
+    EXPECT_EQ(actual.image.top, expected.image.top) << where;
+    EXPECT_EQ(actual.image.bodyWidth, expected.image.bodyWidth) << where;
+    EXPECT_EQ(actual.image.bodyRows, expected.image.bodyRows) << where;
+    EXPECT_EQ(bodyWord(actual), bodyWord(expected)) << where;
+}
+
+TEST(FontSetTest, EachWeightDrawsFromItsOwnStream)
+{
+    for (uint8_t smoothing : {1, 0}) {
+        os::OwnedPtr<FontSet> set(dejaVuSet());
+        // The same two faces in exchanged places: its regular font is drawn from the bold face and
+        // its bold font from the regular one.
+        os::OwnedPtr<FontSet> exchanged(
+            new FontSet(new OwnedBytesStream(boldBytes), new OwnedBytesStream(regularBytes)));
+        for (uint8_t bold : {0, 1}) {
+            Font* font = set->getFont(spec(20, bold, smoothing));
+            Font* other = exchanged->getFont(spec(20, bold ? 0 : 1, smoothing));
+            for (os::Char c : {os::Char(u'A'), os::Char(u'g'), os::Char(u'W'), os::Char(0x0416)}) {
+                const std::string where = std::to_string(uint32_t(c)) + (bold ? " bold" : " regular") +
+                                          (smoothing ? " smooth" : " mono");
+                expectSameGlyph(font->glyph(c), other->glyph(c), where);
+            }
+        }
+        // Without a difference between the faces the comparison above would prove nothing.
+        EXPECT_NE(bodyWord(set->getFont(spec(20, 0, smoothing))->glyph(u'W')),
+                  bodyWord(set->getFont(spec(20, 1, smoothing))->glyph(u'W')));
+    }
+}
+
+TEST(FontSetTest, OneUnusableFaceLeavesTheOtherWeightWorking)
+{
+    const std::u16string text = u"Kestrun";
+    const uint32_t length = uint32_t(text.size());
+    os::OwnedPtr<FontSet> whole(dejaVuSet());
+    // bold is the weight whose face is usable; the other face is absent or plain text.
+    for (uint8_t bold : {0, 1}) {
+        for (bool absent : {true, false}) {
+            os::InputStream* usable = new OwnedBytesStream(bold ? boldBytes : regularBytes);
+            os::InputStream* unusable = absent ? nullptr : new OwnedBytesStream(std::string(5000, 'x'));
+            os::OwnedPtr<FontSet> set(new FontSet(bold ? unusable : usable, bold ? usable : unusable));
+            const std::string where = std::string(bold ? "bold" : "regular") + " usable, other " +
+                                      (absent ? "absent" : "plain text");
+
+            Font* good = set->getFont(spec(13, bold));
+            Font* expected = whole->getFont(spec(13, bold));
+            EXPECT_GT(expected->lineHeight(), 0) << where;
+            EXPECT_EQ(good->lineHeight(), expected->lineHeight()) << where;
+            EXPECT_EQ(good->measureText(text.data(), length, true), expected->measureText(text.data(), length, true))
+                << where;
+            expectSameGlyph(good->glyph(u'K'), expected->glyph(u'K'), where);
+
+            Font* damaged = set->getFont(spec(13, bold ? 0 : 1));
+            EXPECT_EQ(damaged->measureText(text.data(), length, true).width, 0) << where;
+            EXPECT_EQ(damaged->glyph(u'K').image.body, nullptr) << where;
+            EXPECT_EQ(damaged->lineHeight(), 0) << where;
+        }
+    }
 }
 
 TEST(FontSetTest, UnusableFontFilesMeasureNothing)
